The checks for the countdown message box cover the two-button box less fully than the one-button box. No row of the label table puts the count on the OK button of an OK/Cancel box by its regular number, and the table reads labels only before any second has passed. In the layout checks, the second button is tested for its horizontal position alone. Please cover the OK/Cancel countdown on either button, including labels partway through and the end of a count on OK, and pin down where both buttons sit, so that regressions there get noticed.

The label table describes each box by `style`, `countdown` and `counting`, prepares a model and compares the labels straight after `Prepare()`. Its OK/Cancel rows use 2, 7 and 0 for `counting`. The values 7 and 0 show that an odd number falls back to the first button, but 1, the regular number for that button, never appears together with a countdown and two buttons. The ordinary case is therefore the one that is missing.

The table also has no notion of time. The separate countdown test ticks an OK/Cancel box with the count on Cancel and looks at its labels only when the count has reached 0. If `Tick()` rewrote the wrong label when the count is on OK in a two-button box, none of these lines would notice. That matters because the user reads these labels while the box is open, not only at the moment it appears.

I want the table itself to say how many seconds have gone by, so I give each case a `ticks` value next to the other inputs. After a successful `Prepare()`, the loop calls `Tick()` that many times, asserts that each call returns false, and then makes the label comparisons it already makes. The alternative is a separate test for each moment of the count, but that would repeat the model setup and the label checks that the table already does well. I write 0 explicitly in the existing rows, because the column sits among the inputs and a reader should not have to work out a default.

Two examples show the difference. For style 1, a countdown of 3 and the count on button 2, the present row expects `确定` and `取消(3)`, and nothing in the table says what follows. The new row with the same inputs and one tick expects `确定` and `取消(2)`. For the same box with the count on button 1, there is no present row at all; the new rows expect `确定(3)` at the start, `确定(2)` after one tick and `确定(0)` after three, with a plain `取消` each time.

The value 0 is the edge worth a row of its own. The count shows 0 for one more second, and the box ends only on the tick after that, so three ticks of a countdown of 3 must still return false. The rows for 7 and 0 stay at zero ticks: they exist to pin the fallback in `Prepare()`, and I would rather not state more about those unusual values than the present checks support. The rejected styles 3 and 2 also carry 0, and the loop leaves such a case before it would tick anyway.

With `ticks` in the table, two rows can share the same style, countdown and button. The trace message has to tell them apart, so it now also reports the number of ticks. Without that, a failure in one of the three rows with the count on OK would not say which moment went wrong.

The end of the count needs a check outside the table, because the table asserts that the box is still open. The countdown test already shows that a box with the count on Cancel ends on the fourth tick of a countdown of 3. I add the counterpart with `countingButton` set to 1: three ticks return false and the fourth returns true. The two cases together say that the position of the count does not change when the box ends.

The layout checks have a similar gap. In the box for the 400 by 40 text, `wide.second` is compared only through its `x`, so a second button with the wrong height or on a different row would pass. With labels of 40 by 18 and 60 by 20, the first button is 80 by 30 and starts at 135. I now expect the second to be 80 by 30 too, on the same row, starting at 235. It ends at 315, which leaves 135 to the right edge of a 450 wide box, so the pair is centred, and I state that as its own check. The text rectangle gets one as well: 410 by 50, starting at 20.

The title width is tried with one button, and with two buttons only where the text is wider than the title. I add two 50 wide buttons under a title that needs 320: the first starts at 100 and the second at 170. For the strip of two buttons with 200 wide labels, only the total of 500 is checked at present. The new checks place the 220 by 28 buttons at 20 and 260, and confirm that a title needing 320 does not change the 500.

I avoid an absolute vertical position for the buttons in the box with a border height of 2. The numbers for a border height of 1 do not settle how that value enters the vertical positions, so there I compare the two buttons with each other. The other expectations follow the arithmetic that the neighbouring checks already spell out. All existing expectations stay, and this only concerns tests, so the behaviour of the message box is untouched.

@@ -5,29 +5,35 @@
 
 TEST(MsgBoxModel, LabelsByStyle) {
     struct Case {
-        int style, countdown, counting;
+        int style, countdown, counting, ticks;  // ticks: seconds gone before the labels are read
         bool ok;
         int buttons;
         const wxChar* first;
         const wxChar* second;
     } cases[] = {
-        {0, 0, 1, true, 1, wxT("确定"), nullptr},
-        {0, 5, 2, true, 1, wxT("确定(5)"), nullptr},
-        {1, 3, 2, true, 2, wxT("确定"), wxT("取消(3)")},
-        {1, 3, 7, true, 2, wxT("确定(3)"), wxT("取消")},
-        {1, 3, 0, true, 2, wxT("确定(3)"), wxT("取消")},
-        {4, 0, 1, true, 2, wxT("是"), wxT("否")},
-        {3, 0, 1, false, 1, nullptr, nullptr},
-        {2, 4, 1, false, 1, nullptr, nullptr},
+        {0, 0, 1, 0, true, 1, wxT("确定"), nullptr},
+        {0, 5, 2, 0, true, 1, wxT("确定(5)"), nullptr},
+        {1, 3, 1, 0, true, 2, wxT("确定(3)"), wxT("取消")},
+        {1, 3, 1, 1, true, 2, wxT("确定(2)"), wxT("取消")},
+        {1, 3, 1, 3, true, 2, wxT("确定(0)"), wxT("取消")},
+        {1, 3, 2, 0, true, 2, wxT("确定"), wxT("取消(3)")},
+        {1, 3, 2, 1, true, 2, wxT("确定"), wxT("取消(2)")},
+        {1, 3, 7, 0, true, 2, wxT("确定(3)"), wxT("取消")},
+        {1, 3, 0, 0, true, 2, wxT("确定(3)"), wxT("取消")},
+        {4, 0, 1, 0, true, 2, wxT("是"), wxT("否")},
+        {3, 0, 1, 0, false, 1, nullptr, nullptr},
+        {2, 4, 1, 0, false, 1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " countdown " << c.countdown << " on " << c.counting);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " countdown " << c.countdown << " on " << c.counting
+                                        << " after " << c.ticks << " ticks");
         CMsgBoxModel m;
         m.style = c.style;
         m.countdown = c.countdown;
         m.countingButton = c.counting;
         ASSERT_EQ(m.Prepare(), c.ok);
         if (!c.ok) continue;
+        for (int i = 0; i < c.ticks; ++i) ASSERT_FALSE(m.Tick());
         EXPECT_EQ(m.ButtonCount(), c.buttons);
         EXPECT_EQ(m.FirstLabel(), c.first);
         if (c.second) {
@@ -56,6 +62,15 @@
     EXPECT_EQ(second.SecondLabel(), wxT("取消(0)"));
     EXPECT_EQ(second.FirstLabel(), wxT("确定"));
     EXPECT_TRUE(second.Tick());  // ends with OK although the count is on Cancel
+
+    // The same box with the count on OK ends on the same tick.
+    CMsgBoxModel first;
+    first.style = CMsgBoxModel::kStyleOkCancel;
+    first.countdown = 3;
+    first.countingButton = 1;
+    ASSERT_TRUE(first.Prepare());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(first.Tick());
+    EXPECT_TRUE(first.Tick());
 }
 
 TEST(MsgBoxModel, EnterOnTheSecondButtonCancels) {
@@ -77,6 +92,11 @@
     EXPECT_EQ(wide.first.GetSize(), wxSize(80, 30));
     EXPECT_EQ(wide.second.x, wide.first.x + 80 + 20);
     EXPECT_EQ(wide.first.x, (450 - 200 + 20) / 2);
+    EXPECT_EQ(wide.text, wxRect((450 - 410) / 2, 10, 410, 50));
+    // Both buttons have one size and one row, and the pair is centred.
+    EXPECT_EQ(wide.second.GetSize(), wxSize(80, 30));
+    EXPECT_EQ(wide.second.y, wide.first.y);
+    EXPECT_EQ(wide.dialog.x - (wide.second.x + wide.second.width), wide.first.x);
 
     // A title that needs more room than the text: the box is as wide as the
     // title needs, its text and button centred in it.
@@ -86,7 +106,18 @@
     EXPECT_EQ(titled.first.x, (320 - 70 + 20) / 2);
     EXPECT_EQ(LayoutMsgBox(wxSize(400, 40), wxSize(40, 18), wxSize(60, 20), 2, 2, 30, 320).dialog.x, 450);
 
+    // Two buttons under such a title: the pair is centred in the wider box.
+    MsgBoxGeometry pair = LayoutMsgBox(wxSize(20, 16), wxSize(30, 16), wxSize(30, 16), 2, 1, 24, 320);
+    EXPECT_EQ(pair.dialog.x, 320);
+    EXPECT_EQ(pair.first, wxRect((320 - 140 + 20) / 2, 26 + 28, 50, 26));
+    EXPECT_EQ(pair.second, wxRect(pair.first.x + 50 + 20, 26 + 28, 50, 26));
+
     // Many wide buttons: the strip decides.
     MsgBoxGeometry strip = LayoutMsgBox(wxSize(10, 10), wxSize(200, 18), wxSize(200, 18), 2, 1, 24);
     EXPECT_EQ(strip.dialog.x, (240 * 2 - 20) + 40);
+    EXPECT_EQ(strip.first.x, (500 - 480 + 20) / 2);
+    EXPECT_EQ(strip.first.GetSize(), wxSize(220, 28));
+    EXPECT_EQ(strip.second, wxRect(strip.first.x + 220 + 20, strip.first.y, 220, 28));
+    // A title that needs less room than the strip changes nothing.
+    EXPECT_EQ(LayoutMsgBox(wxSize(10, 10), wxSize(200, 18), wxSize(200, 18), 2, 1, 24, 320).dialog.x, 500);
 }
